The targeting grid test for units moved outside the manager's update compares target and sector answers, but not the blast query. A stale grid could therefore drop moved units from an explosion unnoticed. Cover that query after each kind of move too, including its named unit.

The frame-by-frame test already asks getUnitsNear, keeps the units within reach plus their radius together with the named target, and adds them to the answers compared between the grid and the plain loop. The test that moves units outside the update ends each place's answers with the units from getEnemiesInSector and never asks getUnitsNear. The blast query depends on the same grid of places, so a stale grid there would go unnoticed in the situation this test exists for.

The filter is needed in both tests, because getUnitsNear may return more units than are really in reach when the grid answers. Comparing its raw output would report false mismatches. I do not want two copies of that condition, so I move it into a fixture method, appendUnitsInReach, which takes the answers, the point, the reach and the named target. The frame-by-frame test calls it with the same aim, reach and also as before, so its comparison keeps its meaning.

In the moved-units test I ask with a reach of 90 at every place and name the unit in the middle of the list. Take a unit of radius 10 that a move leaves 95 points from a place. Today it adds nothing to that place's answers through a blast query. With the new call it is included, since 95 is at most 90 + 10, and a grid that still held its old place could miss it and differ from the loop. If the named unit stands at (480, 320) and the place is (30, 30), they are about 535 apart, yet the unit must still be in the answer because it is named.

The named pointer has to be a live, listed unit. It comes from the list read after the frame, and the moves act on the units directly without the manager's update, so it should probably still be listed when the queries run. The order of the units stays part of the comparison, because getUnitsNear promises list order.

@@ -171,6 +171,18 @@
             out += "<path id=\"" + std::to_string(2 + i) + "\" base_index=\"0\">" +
                    unitstest::roadPoints({{xs[i], -40}, {xs[i], 200}, {xs[i], 400}, {xs[i], 700}}) + "</path>";
         return out;
+    }
+
+    // Appends the units a blast at the point reaches, with the named one wherever it is, in list
+    // order: the grid may offer units out of reach, so those are left out here.
+    void appendUnitsInReach(std::vector<const void*>& answers, const Engine::cVector2& point, float reach, const iTarget* also)
+    {
+        std::vector<cEnemyBase*> near;
+        enemies().getUnitsNear(point, reach, also, near);
+        for (cEnemyBase* unit : near)
+            if (static_cast<const iTarget*>(unit) == also ||
+                (unit->getPosition() - point).length() <= reach + unit->getRadius())
+                answers.push_back(unit);
     }
 
     // The heading less the direction to the tower, wrapped into (-pi, pi].
@@ -280,12 +292,7 @@
                     answers.insert(answers.end(), sector.begin(), sector.end());
                     // A blast's units: those in reach, with the named one wherever it is, in list order.
                     const iTarget* also = units.empty() ? nullptr : static_cast<const iTarget*>(units[units.size() / 2]);
-                    std::vector<cEnemyBase*> near;
-                    enemies().getUnitsNear(aim, reach, also, near);
-                    for (cEnemyBase* unit : near)
-                        if (static_cast<const iTarget*>(unit) == also ||
-                            (unit->getPosition() - aim).length() <= reach + unit->getRadius())
-                            answers.push_back(unit);
+                    appendUnitsInReach(answers, aim, reach, also);
                     return answers;
                 };
                 const unsigned state = static_cast<unsigned>(std::rand());
@@ -387,6 +394,8 @@
                 std::vector<cEnemyBase*> sector;
                 enemies().getEnemiesInSector(sector, at.x, at.y, 480.0f, 320.0f, 200.0f, 0.8f, 4, 4);
                 answers.back().insert(answers.back().end(), sector.begin(), sector.end());
+                // A blast at the place, naming a unit that is mostly far from it.
+                appendUnitsInReach(answers.back(), at, 90.0f, units[units.size() / 2]);
             }
             return answers;
         };
